Holding Enter down on an inline-edit page writes the row's value to the drive again for every automatic key repeat. A held Enter should count as one press and cause one write, so the drive is not flooded with duplicates. A fresh press must still write.

IsEnter accepts any KeyPress event whose key is Key_Return or Key_Enter, and it looks at nothing else. While a key is held, Qt keeps delivering KeyPress events whose isAutoRepeat() is true, and IsEnter cannot tell these from the first press. In the grid branch of eventFilter each of them reaches GridKeyPress(EnterKey), which by its contract writes the current row's value to the drive. A slightly long press therefore becomes a series of identical writes. When a write fails, WriteRowValue shows its message, so repeats can bring the same failure up again.

I want the test in eventFilter, ahead of the branch on watched, so that one decision covers both the grid and the cell's editor. GridKeyPress is the wrong place because it only receives a QChar, and that carries no repeat flag. I also don't want to make IsEnter itself return false for repeats. An Enter repeat in the editor would then no longer count as Enter there and would probably fall through to the base delegate's own Enter handling. A separate predicate built on IsEnter keeps the meaning of IsEnter intact.

The return value has to differ by receiver. The grid branch lets the grid's own key handling go on, so a repeat on the grid still returns false and only the write is left out. A repeat in an editor returns true, so it is consumed and neither writes nor closes anything.

Take Key_Return pressed once on the grid and followed by three repeats. At present all four events call GridKeyPress; afterwards only the first does, because the other three have isAutoRepeat() true. Two separate presses, both with isAutoRepeat() false, still call it twice. A test should send a plain Enter and then auto-repeat ones to the grid and expect a single write, then send another plain Enter and expect a second. It should cover Key_Enter as well as Key_Return, and check that a repeat of some other key is not caught.

@@ -21,6 +21,13 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An Enter that the keyboard repeats because the key is held down, not one
+// that the user has pressed anew.
+bool IsRepeatedEnter(const QEvent* event)
+{
+    return IsEnter(event) && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
 }
 
 } // namespace
@@ -146,6 +153,11 @@
 
 bool InlineEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // One press of Enter is one write, however long the key is held. The
+    // grid still gets the repeated key, as it gets every other; an editor
+    // does not, since the base class would take it for an Enter of its own.
+    if (IsRepeatedEnter(event))
+        return watched != m_page.Grid();
     if (watched == m_page.Grid()) {
         // The grid's own key handling goes on: Enter means nothing to it.
         if (IsEnter(event))
